Two cases here count log warnings: that a missing AAC encoder is reported once, and that a machine without sound output logs nothing from Qt Multimedia. Their counting assumes one thread, although Qt calls a message handler on whichever thread logs. A warning can go uncounted, so "said once" could pass when it was said twice, and a message logged while counting starts can crash the run. Make both counts right whichever thread logs, keep passing messages on, and stop counting when a case ends early too. Cover the counting with a case.

Both cases do the same thing by hand. Each declares a static int and a static `previous` pointer, installs a lambda as the Qt message handler, and lets the lambda increment the int before it forwards the message to `previous`. At the end each puts `previous` back and compares the int, with 1 for `recorderWarnings` and with 0 for `mediaWarnings`.

The flaw is the assumption that only the test's own thread logs. Qt runs the installed handler on the thread that emits the message, and it does not serialise those calls. Media playback and recording over GStreamer involve several threads, so some messages probably come from threads other than the test's. The int and the pointer are both plain variables, so concurrent use of them is a data race.

For the recorder case this can give a wrong verdict. Suppose two threads each log one warning in `keltrin.host.recorder`. Both read `recorderWarnings` as 0 and both store 1. Two warnings were logged, the int is 1, and `EXPECT_EQ(recorderWarnings, 1)` passes. That is precisely the repetition the case exists to catch. With an atomic counter the same two messages give 2, and the check fails as it should.

The zero check is less exposed. A lost increment among several still leaves `mediaWarnings` above 0, so the comparison would still fail when it ought to. The unsynchronised access is undefined behaviour all the same, and a sanitized build that looks for races would be entitled to object to it. I want both cases on the same sound footing rather than one repaired and one excused.

There is a second race at the start. `previous = qInstallMessageHandler(...)` makes the lambda live first and assigns `previous` only when the call returns. Until that assignment `previous` is nullptr. If another thread logs in that gap, the lambda calls through a null function pointer and the process crashes. The window is tiny, and the child process has probably started little else by then, but the order is simply wrong.

The third weakness is the way out. In the recorder case the loop contains `ASSERT_TRUE(start.started)` and an `ASSERT_EQ` on the stopped path. Either of them returns from the test body when it fails, which skips `qInstallMessageHandler(previous)`. The counting lambda then stays installed for whatever runs afterwards. Since each case runs in a child process of its own, little follows it today, so this is a matter of correctness more than of a visible symptom.

I could change each static int to `std::atomic<int>` and leave the rest. That repairs the count, but it keeps the null window and the skipped restore, and it keeps two copies of code that is easy to get subtly wrong. A small scoped class, `LogCount`, solves all three in one place: the constructor starts counting, the destructor restores the earlier handler, and a fatal assertion runs the destructor like any other return.

A Qt message handler is a bare function pointer with no user data, so the class cannot reach an instance from its handler. Its state therefore has to be static, which means that one `LogCount` may exist at a time. Both cases need exactly one, so I state that limit in the comment instead of building a registry of counters that nobody would use.

For the start I ask Qt for the current handler before ours goes live. `qInstallMessageHandler(nullptr)` returns the handler that was in place and leaves Qt's default one active, and only after `previous_` is stored do I install `handle`. A message logged between the two calls goes to the default handler: it is still printed, though not counted. Nothing the two cases examine has happened at that point, so that is harmless.

The two cases select messages differently, and I keep that. The recorder case takes only `QtWarningMsg` in one exact category, while the sound output case takes anything other than debug and info whose category begins with `qt.multimedia`. Folding them into one rule would alter what one of them asserts. `LogCount` therefore takes the condition as a function pointer, and each case passes the expression it already has, including the null check on the category before `QByteArray` is built from it.

The static members are all atomic, not just the counter. A thread may still be inside `handle` when a `LogCount` is destroyed and another is made, in which case `picks_` and `previous_` are read while they are being written. Atomics make that defined. Such a late message may fall to either count, which I accept, because the child processes create one counter each.

Reading the count moves slightly. At present the handler is taken out before the comparison; with the scoped object the comparison happens while it is still installed, and the handler goes when the body ends. `EXPECT_EQ` reads the value once, so messages logged while the player or recorder is destroyed afterwards do not influence the check, just as they do not now. The existing `spinFor(200)` in the sound output case still gives late messages time to arrive before the reading.

The counter needs a case of its own, because neither media case forces messages from several threads. I start four threads that log 250 warnings each in one category, then log one warning in another category from the test's thread. The count has to be exactly 1000, and an outer handler has to receive all 1001. After the scope ends, one more warning of the counted category brings the outer handler to 1002, which shows that the earlier handler is in place again and still works.

That outer handler only increments an atomic, so a thousand warnings do not flood the test output. It considers only categories beginning with `keltrin.test.`, so that a stray message from some library thread cannot upset the exact totals. The messages are logged through `QMessageLogger` with an explicit category, which needs no logging category declared. Beyond that the file needs only the standard headers for atomics, threads and vectors, and the expected values in the two media cases stay at 1 and 0.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "host/linux/desktop_services.h"
 #include "host/tests/sound_server.h"
@@ -79,6 +82,65 @@
           stream.value(QStringLiteral("bit_rate")).toString().toLongLong()};
 }
 
+// Counts the log messages that `picks` chooses for as long as it lives, and passes every message
+// on to the handler that was there before. Qt calls a handler on whichever thread logs, so all it
+// touches is atomic; a handler carries no data of its own, so there is one count at a time.
+class LogCount {
+ public:
+  using Picks = bool (*)(QtMsgType type, const char* category);
+
+  explicit LogCount(Picks picks) {
+    picks_ = picks;
+    count_ = 0;
+    // The handler before is known before ours can be called: Qt's default one fills the gap.
+    previous_ = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(&LogCount::handle);
+  }
+  ~LogCount() { qInstallMessageHandler(previous_.load()); }
+  LogCount(const LogCount&) = delete;
+  LogCount& operator=(const LogCount&) = delete;
+
+  int count() const { return count_.load(); }
+
+ private:
+  static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (picks_.load()(type, context.category)) ++count_;
+    previous_.load()(type, context, text);
+  }
+
+  static inline std::atomic<Picks> picks_{nullptr};
+  static inline std::atomic<QtMessageHandler> previous_{nullptr};
+  static inline std::atomic<int> count_{0};
+};
+
+TEST(LogCountTest, CountsWhatEveryThreadLogsPassesItOnAndEndsWithItsScope) {
+  static std::atomic<int> passedOn{0};
+  const QtMessageHandler before =
+      qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString&) {
+        if (QByteArray(context.category).startsWith("keltrin.test.")) ++passedOn;
+      });
+  const auto warn = [](const char* category) { QMessageLogger(nullptr, 0, nullptr, category).warning("a warning"); };
+  {
+    const LogCount warnings([](QtMsgType type, const char* category) {
+      return type == QtWarningMsg && qstrcmp(category, "keltrin.test.counted") == 0;
+    });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([warn] {
+        for (int n = 0; n < 250; ++n) warn("keltrin.test.counted");
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    warn("keltrin.test.other");
+    EXPECT_EQ(warnings.count(), 1000);
+    EXPECT_EQ(passedOn.load(), 1001);
+  }
+  // The handler from before is back in its place.
+  warn("keltrin.test.counted");
+  EXPECT_EQ(passedOn.load(), 1002);
+  qInstallMessageHandler(before);
+}
+
 class DesktopMediaTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sound_.failure().isEmpty()) << sound_.failure().toStdString(); }
@@ -203,11 +265,8 @@
     runInChildProcess("KELTRIN_TEST_NO_AAC_ENCODER", environment);
     return;
   }
-  static int recorderWarnings = 0;
-  static QtMessageHandler previous = nullptr;
-  previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtWarningMsg && qstrcmp(context.category, "keltrin.host.recorder") == 0) ++recorderWarnings;
-    previous(type, context, text);
+  const LogCount recorderWarnings([](QtMsgType type, const char* category) {
+    return type == QtWarningMsg && qstrcmp(category, "keltrin.host.recorder") == 0;
   });
   DesktopAudioRecorder recorder;
   for (const QString& name : {QStringLiteral("first.m4a"), QStringLiteral("second.m4a")}) {
@@ -219,8 +278,7 @@
     EXPECT_FALSE(recorded.codec.isEmpty()) << name.toStdString() << " holds no sound";
     EXPECT_NE(recorded.codec.toStdString(), "aac");
   }
-  qInstallMessageHandler(previous);
-  EXPECT_EQ(recorderWarnings, 1);
+  EXPECT_EQ(recorderWarnings.count(), 1);
 }
 
 // GStreamer reads where its plugins are once per process, so this runs in a process of its own
@@ -263,14 +321,8 @@
     runInChildProcess("KELTRIN_TEST_NO_SOUND_OUTPUT", environment);
     return;
   }
-  static int mediaWarnings = 0;
-  static QtMessageHandler previous = nullptr;
-  previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtDebugMsg && type != QtInfoMsg && context.category &&
-        QByteArray(context.category).startsWith("qt.multimedia")) {
-      ++mediaWarnings;
-    }
-    previous(type, context, text);
+  const LogCount mediaWarnings([](QtMsgType type, const char* category) {
+    return type != QtDebugMsg && type != QtInfoMsg && category && QByteArray(category).startsWith("qt.multimedia");
   });
   QTemporaryDir folder;
   DesktopAudioPlayer player;
@@ -285,8 +337,7 @@
     EXPECT_EQ(start.error.toStdString(), ready.error.toStdString());
   }
   spinFor(200);
-  qInstallMessageHandler(previous);
-  EXPECT_EQ(mediaWarnings, 0);
+  EXPECT_EQ(mediaWarnings.count(), 0);
 }
 
 }  // namespace
